When a file is too large to load whole, the S-P-O preview shows the rows of whatever chunk the shared structure holds at that moment. After a conversion has read such a file, the wizard can therefore preview rows from the middle or the end. The preview also comes up short, or empty, when that one chunk has fewer rows than asked for.

The preview of such a file should always start at the file's first statement and go on until it has the requested number of rows, the file ends or a stop is requested. Previewing must leave the reading position and the recorded parse errors as they were.

`GetPreviewRows` is a single call today: it passes `limit` to `FStrategy->LoadPreview`. For a file loaded whole this is right, because the triple table holds every statement and its first rows are the file's first rows. For a chunked file the same call only sees the chunk that is in `FTriples` at that moment.

That chunk depends on who used the structure last. `LoadNext` empties `t_spo` and loads the next chunk, so a reader that walks the file leaves its last chunk behind. The structures come from a cache shared by the wizard and the conversion, and the wizard's source page calls `SetDataMode` and then `GetPreviewRows`. I know of nothing in between that puts the loader back at the start, so the wizard previews wherever the previous reader stopped.

Suppose a file above the whole-file limit holds 30 statements and is read in three chunks of ten. Right after loading, `GetPreviewRows(5)` gives statements 1 to 5. After a reader has walked to the end, the table holds statements 21 to 30, and the same call gives 21 to 25. The file and the arguments have not changed, yet the preview has.

The second weakness appears even on a fresh structure. `LoadPreview` is called once and nothing moves on to another chunk. If the first chunk yields two statements because the rest of it is comments, `GetPreviewRows(5)` gives two rows although the file has more. If the first chunk yields none, the preview is empty and the file looks as if it had no data.

The obvious repair is to call `Restart` on `FLoader` before the preview. I decide against it because it moves state that belongs to someone else. A reader that is part way through the file would lose its chunk, and the parse error log would need a new pass or would count the first chunk's errors twice. Going on over short chunks would also leave the loader further along than it was, so a second restart would be needed just to tidy up.

`GatherWholeFile` already shows the better pattern. It makes a loader of its own, attaches it to a separate table with `KeepRows(true)`, and lets the chunks accumulate there while `FLoader` stays where it is. The preview needs the same walk with a different end: it stops once there are enough rows instead of at the end of the file. I therefore move that walk into one file-local function, `ReadFromStart`, and let both callers use it.

`ReadFromStart` takes the file name, the syntax, the targets for prefixes, classes and triples, the number of rows wanted and an optional callback. It loads the first chunk, and while `LastRowId` is below the wanted number and the loader has more, it loads the next one. `LastRowId` suits this because it is documented as a cheap running count as long as no row is deleted, and with `KeepRows` set none is. The loader is local to the function, so it is gone before anyone reads the rows, which `GatherWholeFile` now ensures with an explicit `reset`.

The two callers treat a stop request differently, so the function returns false when a stop cut the reading short and leaves the decision to them. `GatherWholeFile` must still raise "Stopped while reading" with the file name, because a partial table would give wrong Relational rows. A preview has no such need: it shows the rows it has and ignores the result. In both cases the stop is checked only when another chunk is about to be loaded, as the present loop does.

For `GatherWholeFile` I want no visible change. It asks for the largest `std::int64_t`, so the row count never ends the walk early. The callback runs after each `LoadNext` and passes the count to `gathering.Update`, which is where the present loop reports, and `Finish` still follows once the file is complete. The new error pass still starts before the first chunk is read, and the table is still assigned to `FWholeTriples` only after a full read.

In `GetPreviewRows` the chunked case gets its own in-memory table, query and `TSPOStrategy`. Chunked reading only exists in S-P-O mode, since `IsChunked` requires it, so choosing that strategy directly is safe. It writes into `FPreviewRows`, which is where callers look for the result. The column names go into a local vector, so `Prepare` on the temporary strategy does not touch `FColumnNames`. Every other case keeps the present call, including the Relational mode, whose rows come from the complete table.

Prefixes and classes also go into local lists. Reading ahead for a preview is no reason for the structure's class list to grow, and starting with an empty prefix list means the statements are read as on a first load. Parse errors go to a local `TParseErrorLog` through a `TParseErrorScope`. Without that scope they would be written as warnings to the global log on every preview, and with the structure's log they would be counted on top of the reader's own.

With the new code the 30-statement file gives statements 1 to 5 for `GetPreviewRows(5)` whichever chunk `FLoader` holds. When the first chunk has two statements and the second has ten, the count is 2 after the first chunk, which is below 5, so the second is loaded and the preview shows five rows. When the file has only three statements in total, `HasMore` ends the walk and three rows are shown. A limit of zero or below never goes past the first chunk.

The cost is that a chunked preview parses at least the first chunk again, even right after loading, when `FTriples` still holds it. The loader interface I am using does not say which chunk is current, and remembering it would take a new member in the class. Memory is bounded by the requested rows plus one chunk, and the table is freed when the call returns. A preview now also reads the file at the time of the call, so if the file has been removed meanwhile it probably fails like any other read of it.

Tests should use a small whole-file limit so that a modest file is chunked, though how small a chunk can be made in a test still has to be checked. One test should preview, walk to the end with `First` and `Next`, preview again and expect identical rows. Another should preview in the middle of a walk and check that the next record and the parse error count are unaffected. A third needs a first chunk without statements and should expect the requested number of rows. The existing Relational tests on large files should cover the shared walk as `GatherWholeFile` uses it.

@@ -1,5 +1,7 @@
 #include "rdf/rdf_file_struct.h"
 
+#include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "convert/stop_request.h"
@@ -13,6 +15,42 @@
 #include "rdf/text_reader.h"
 
 namespace trivanta {
+
+namespace {
+
+// Where a separate reading of a file puts what it finds.
+struct TReadTarget {
+    TNameValueList& Prefixes;
+    TDistinctList& ClassTypes;
+    TTripleTable& Triples;
+};
+
+// Reads a large file from its start into the target's table, a chunk at a
+// time, until the table holds `wanted` rows or the file ends. The loader is
+// made for this reading only, so the structure's own loader stays at its
+// chunk; it is gone, with its sink's helper tables, before the caller reads
+// the rows. `on_chunk`, when given, gets the row count after each chunk but
+// the first. False when a stop ended the reading early.
+bool ReadFromStart(const std::string& file_name, const std::string& syntax,
+                   const TReadTarget& target, std::int64_t wanted,
+                   const std::function<void(std::int64_t)>& on_chunk) {
+    target.Triples.KeepRows(true);
+    const std::unique_ptr<TRdfLoader> loader = CreateRdfLoader(syntax);
+    loader->Attach(file_name, target.Prefixes, target.ClassTypes, target.Triples, false);
+    loader->LoadFirst();
+    while (target.Triples.LastRowId() < wanted && loader->HasMore()) {
+        if (StopRequested()) {
+            return false;
+        }
+        loader->LoadNext();
+        if (on_chunk) {
+            on_chunk(target.Triples.LastRowId());
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TRdfFileStruct::TRdfFileStruct()
     : FSpoStrategy(TDataModeContext{FClassTypes, FColumnNames, FPreviewRows, FTriples, FQuery}),
@@ -99,21 +137,16 @@
         return;
     }
     auto triples = std::make_unique<TTripleTable>(TSqliteStorage::TempFile, Limits().CacheBytes);
-    triples->KeepRows(true);
-    std::unique_ptr<TRdfLoader> loader = CreateRdfLoader(FSyntax);
-    loader->Attach(FFileName, FPrefixes, FClassTypes, *triples, false);
     FLoader->ParseErrors().NewPass();
     const TParseErrorScope errors(FLoader->ParseErrors());
     TPivotProgress gathering("statements gathered");
-    loader->LoadFirst();
-    while (loader->HasMore()) {
-        if (StopRequested()) {
-            throw std::runtime_error("Stopped while reading " + FFileName);
-        }
-        loader->LoadNext();
-        gathering.Update(triples->LastRowId());
-    }
-    loader.reset();  // its sink's helper tables go before the rows are read
+    const bool whole =
+        ReadFromStart(FFileName, FSyntax, TReadTarget{FPrefixes, FClassTypes, *triples},
+                      std::numeric_limits<std::int64_t>::max(),
+                      [&gathering](std::int64_t count) { gathering.Update(count); });
+    if (!whole) {
+        throw std::runtime_error("Stopped while reading " + FFileName);
+    }
     gathering.Finish(triples->LastRowId());
     FWholeTriples = std::move(triples);
 }
@@ -125,8 +158,33 @@
     return FStrategy->GetRecordCount();
 }
 
+// The first rows of the file. A chunked file's own table holds whatever
+// chunk its last reader came to, and one chunk may have fewer rows than
+// asked for, so the preview reads the file from its start into a table of
+// its own. The reader's place, the classes and the parse errors of the
+// structure stay as they are. A stop leaves the rows read so far.
 void TRdfFileStruct::GetPreviewRows(int limit) {
-    FStrategy->LoadPreview(limit);
+    if (!IsChunked() || !FLoader) {
+        FStrategy->LoadPreview(limit);
+        return;
+    }
+    TNameValueList prefixes;
+    TDistinctList class_types;
+    TTripleTable triples;
+    {
+        // The structure's loader reports these errors in its own pass.
+        TParseErrorLog preview_errors;
+        const TParseErrorScope errors(preview_errors);
+        ReadFromStart(FFileName, FSyntax, TReadTarget{prefixes, class_types, triples}, limit,
+                      nullptr);
+    }
+    std::vector<std::string> column_names;
+    TSqlQuery query(triples.Database());
+    TSPOStrategy strategy(
+        TDataModeContext{class_types, column_names, FPreviewRows, triples, query});
+    strategy.SetSyntax(FSyntax);
+    strategy.Prepare();
+    strategy.LoadPreview(limit);
 }
 
 void TRdfFileStruct::Open() {
